The local port for the Android proxy is drawn from a range that also contains the ports ADB uses itself: the ADB server's own port and the block 5554 to 5585, where local emulators live. While the ADB server is not running, its port looks free, so the proxy can settle on it, and our connect request then reaches our own proxy instead of the server. In the emulator block, the server can mistake the proxy for an emulator. The proxy must never listen on any of these ports, whichever server port the attachment was given.

The proxy's port comes from a single call, RandomInt(kAdbProxyFirstPort, kAdbProxyLastPort), and whatever it returns goes straight to the probe. The header sets those bounds to 1024 and 59999, so every port in between is a candidate. Nothing at the draw asks whether a number already has a meaning for ADB, and StartProxyOnFreePort could not tell anyway, because it is not given the server port.

The worst candidate is the ADB server's own port, which is 5037 by default. The probe does not protect it reliably, because it can only report a port that is in use at that moment. The ADB client is designed to start the server when it is not running, so an unused server port is an ordinary state at the start of a run. In that state 5037 counts as free and the proxy can listen on it.

Suppose RandomInt returns 5037 and no ADB server is up. Under the present lines port becomes 5037, the proxy starts there and Attach stores 5037 in port_. ConnectAdbServer then asks for a connection to 127.0.0.1 at port_, but the request itself goes to localhost on 5037, where our proxy is now the listener. The request probably travels over the tunnel to the remote device, which has no use for it. The real server cannot take its port either. Since Attach draws only while port_ is zero, each later attach repeats the same mistake until the run ends.

The emulator block is a milder case of the same problem. A local emulator takes a pair of ports from 5554 upward, and the ADB server looks for emulators in the range up to 5585 without being asked. If the draw gives 5555, the server can find our proxy during that search and also be told to connect to it, so the remote device probably appears twice, once under an emulator's name. An even port in the block does not invite that search, but it takes a console port from an emulator that starts later. I therefore treat the whole block from 5554 to 5585 as belonging to ADB.

I want the check to sit in the draw itself. DrawProxyPort repeats RandomInt until IsAdbPort says no, and StartProxyOnFreePort works only with the result. With the same example, 5037 is passed over, and if the next number is 23456, the probe and the proxy see 23456. A draw of 5555 is handled the same way. If the first number is 23456, it is used directly, exactly as it is today, and the generator is called once.

One alternative is to treat such a number like a taken port and let the loop continue. That would use up one of the kAdbProxyPortTries attempts on a number that was never really tried, and the count would no longer mean ports that were actually probed. Another is to raise the lower bound above 5585. That would give up thousands of usable ports and would still not help when the attachment is given a server port higher up. Refusing the few affected numbers is both narrower and more complete.

The server port has to come from the attachment and not from the default constant, because the constructor accepts a different one. Attach therefore passes adb_server_port_ along. If that port is 6000, a draw of 6000 is refused, while 5037 becomes an ordinary candidate, which is right for an attachment that talks to a server elsewhere. A server port outside the drawn range simply never matches.

A loop that repeats until a number is acceptable needs an argument that it can end. The refused set holds at most 33 ports: 32 in the emulator block and one for the server. That is tiny against a range of 58976 numbers, so a second draw is already rare. A static_assert also ensures that at least two ports remain above the block, so one stays available even if the server port is the other. If someone later lowers the upper bound of the range to 5586 or less, the build fails.

The signature of StartProxyOnFreePort changes, and its call in Attach is adjusted with it. The public interface needs no change, since the attachment already holds the server port. The comments at the top of the file and at the connect step should state the rule too, because the connect step depends on the proxy and the server having different ports.

A test can seed the generator with SeedRandom, read the first number from RandomInt, and seed it again with the same value. It then builds an attachment whose server port is that number, with nothing listening there, and attaches. Port() must be non-zero and differ from the server port, even if the connect step fails for lack of an adb executable. A seed whose first number falls between 5554 and 5585 covers the emulator block in the same manner. A seed whose first number is an ordinary free port should still give that port.

@@ -1,9 +1,10 @@
 /*
  * Links the local ADB server to the remote side through a TCP proxy on a random loopback port.
  * Attaching first finds a free port and starts the proxy there, then finds the adb executable and
- * asks its server to connect to that port. Port and path are remembered once found, so another
- * attach repeats only the steps that have not succeeded. Blocking work, the port probe and the
- * PATH search, runs off the loop.
+ * asks its server to connect to that port. Ports that ADB itself uses are left alone, even when
+ * they are free at the moment. Port and path are remembered once found, so another attach repeats
+ * only the steps that have not succeeded. Blocking work, the port probe and the PATH search, runs
+ * off the loop.
  */
 #include "local/android_attachment.h"
 
@@ -18,13 +19,41 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
-// Draws ports until one is free and the proxy listens on it.
+// The block of ports used by local emulators. Each emulator takes two neighbouring ports from it,
+// and the ADB server looks for emulators there without being asked.
+constexpr int kEmulatorFirstPort = 5554;
+constexpr int kEmulatorLastPort = 5585;
+
+// At least two ports lie above the block, so one is left to draw even if the ADB server has the
+// other. DrawProxyPort relies on this to come to an end.
+static_assert(kEmulatorLastPort + 1 < kAdbProxyLastPort);
+
+// True for a port that belongs to ADB on this machine, whether or not it is in use right now.
+bool IsAdbPort(int port, int adb_server_port) {
+  if (port == adb_server_port) return true;
+  return port >= kEmulatorFirstPort && port <= kEmulatorLastPort;
+}
+
+// Draws a port for the proxy, passing over those that belong to ADB. The probe cannot do this: it
+// calls the ADB server's port free while the server is not running, and a proxy there would
+// receive the requests meant for the server.
+int DrawProxyPort(int adb_server_port) {
+  int port = 0;
+  do {
+    port = static_cast<int>(RandomInt(kAdbProxyFirstPort, kAdbProxyLastPort));
+  } while (IsAdbPort(port, adb_server_port));
+  return port;
+}
+
+// Draws ports until one is free and the proxy listens on it. The port is never one that ADB uses
+// itself, `adb_server_port` included.
 asio::awaitable<Status> StartProxyOnFreePort(const Logger& logger, std::shared_ptr<RunContext> ctx,
-                                             GetSSHConn ssh, int& port) {
+                                             GetSSHConn ssh, int adb_server_port, int& port) {
   // This cause is reported only if the loop makes no try at all; each failed try replaces it.
   Error last_cause("no port drawn");
   for (int attempt = 0; attempt < kAdbProxyPortTries; ++attempt) {
-    port = static_cast<int>(RandomInt(kAdbProxyFirstPort, kAdbProxyLastPort));
+    // Numbers passed over inside the draw do not use up a try.
+    port = DrawProxyPort(adb_server_port);
     // The probe runs off the loop, so it captures a copy of the number and not the caller's
     // variable behind the reference.
     const int drawn = port;
@@ -82,7 +111,10 @@
   // contacts the ADB server again.
   if (port_ == 0) {
     int port = 0;
-    Status proxy_started = co_await StartProxyOnFreePort(*logger_, ctx, ssh, port);
+    // The port is kept for the rest of the run, so it must not be the ADB server's, which may
+    // start only later.
+    Status proxy_started =
+        co_await StartProxyOnFreePort(*logger_, ctx, ssh, adb_server_port_, port);
     if (!proxy_started) co_return proxy_started;
     port_ = port;
   }
@@ -111,7 +143,8 @@
   }
   logger_->Debugf("Connecting adbClient");
   // The device address given to the ADB server is the proxy's own listening address, so the proxy
-  // must already be listening.
+  // must already be listening. The request itself goes to the server's port, which the proxy never
+  // takes, so it cannot end up at the proxy.
   Status connected = co_await client->Connect(kLoopback, port_);
   if (!connected) {
     logger_->Infof("Unable to connect local ADB server with corvane: %s", connected.error());
